The startup benchmark reports one CPU time per iteration and a mean wall clock, and nothing else. When the CPU time rises, the report does not say whether the program computes more, spends more time in the kernel, touches more memory or reads files from a cold cache. It also gives no hint that the machine was busy. For each benchmark, please also report user time and system time separately, peak resident memory, minor and major page faults, and involuntary context switches. The iteration time and the existing wall clock counter must keep their meaning, so that older results stay comparable.

Each child process is measured with `wait4`, which fills a `rusage` structure. `Spawn` reads only the two CPU times from it, adds them together at once and stores the sum in `cpuSeconds`. The rest of the structure is dropped. `Measure` then passes `cpuSeconds` to `SetIterationTime`, sums the wall clock and publishes its mean as `wall_ms`. A reader of the report therefore sees two numbers for a startup that has several possible costs.

The need follows from that early addition. Suppose one child uses 180 ms of user time and 60 ms of system time, and another uses 120 ms and 120 ms. Both give a `cpuSeconds` of 0.24, and the present report cannot tell them apart. The first probably points to work in the program or its libraries, the second to file access, memory mapping or process setup. The kernel has already delivered the distinction, so the benchmark only has to keep it.

I keep the fields of `rusage` that explain a startup and leave the others alone. User and system time split the number that is already reported. The peak resident set shows memory growth, which CPU time shows only indirectly. Minor faults count pages that were mapped without disk access, and major faults count pages that had to be read. Involuntary context switches matter because the opening comment chooses CPU time precisely to resist a loaded machine, and this count tells the reader whether there was load.

The values belong in `ChildRun`, next to `cpuSeconds` and `wallSeconds`, because `Spawn` is where the `rusage` exists. Returning the raw structure would also work, but then `Measure` would have to know about `timeval` fields and the unit of `ru_maxrss`. I prefer to convert in one place and hand over plain doubles. Two small functions do the conversions: `Seconds` for a `timeval`, and `PeakMiB` for the resident set.

Another way would be to register further benchmarks, each with its own quantity as the iteration time. That would start the children again for every quantity, and the figures would then come from different runs. Counters on the existing benchmarks describe the same children as the reported time, and `wall_ms` already sets that pattern. The iteration time stays the CPU time, so the main column keeps its meaning.

`cpuSeconds` becomes the sum of `userSeconds` and `systemSeconds`. Take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. Today the code adds the seconds to get 1, adds the microseconds to get 1300000, and arrives at 2.3. The new code adds 1.7 and 0.6 and also arrives at 2.3. The order of the floating-point operations differs, so the last bits of the double may differ, but that is far below the microsecond resolution of the input.

The counters need a rule for combining several runs. For times, faults and context switches I sum over the runs and divide by `state.iterations()`, exactly as `wall_ms` does now. For the peak I take the largest value, because the question there is how much memory a start can need, and a mean would hide a single large run. A `Totals` structure holds both rules, so `Measure` itself stays short.

Consider two runs with wall clocks of 0.30 s and 0.50 s, user times of 0.18 s and 0.20 s, and `ru_maxrss` values of 51200 and 53248 on Linux. The present code reports a `wall_ms` of 400 and says nothing about the rest. The new code reports the same 400, a `user_ms` of 190, and a `peak_mib` of 52, since the two peaks are 50 and 52 MiB. If only the first run has major faults, say 10 of them, `major_faults` is 5. Any value above zero therefore tells the reader that at least one start was not fully served from the cache.

The unit of `ru_maxrss` is a trap. Linux and the BSDs give kibibytes, while macOS gives bytes. `wait4` exists on all of them, so a fixed divisor would be wrong by a factor of 1024 on one side. `PeakMiB` picks the divisor with the predefined `__APPLE__` macro, and the counter name carries the unit.

The peak has a second limit, which I want to state in a comment. On Linux the figure for a child can include the resident set that the process had before it executed the new program, which is a copy of the benchmark's own. This makes the benchmark's size a lower bound for the reported peak. A Qt Widgets program is probably larger than this benchmark, so the bound should rarely matter, but a reader who sees identical peaks for two programs should know about it. The fault counts likewise contain the few faults before that point, and they fall on each measured program alike.

The failure path needs no new handling. When a child ends with an unexpected status, `Measure` returns inside the loop, before any counter is set. That holds today for `wall_ms`, and it will hold for the new counters, because they are published at the same point after the loop. A half-finished series therefore yields no misleading means. The opening comment, which names `wall_ms` as the one counter, has to describe the others too.

For verification, I would run the program and check relations rather than absolute figures, which depend on the machine. `user_ms` plus `sys_ms` should match the reported iteration time within display rounding, since both are means over the same runs. `peak_mib` should be positive and of a plausible size, which would expose a wrong unit immediately. On a second run straight after the first, `major_faults` should probably be close to zero. Scripts that read the report by counter name still find `wall_ms`, but one that relies on a fixed number of columns has to be checked.

@@ -5,7 +5,13 @@
 // processes on the offscreen platform; the time of an iteration is the
 // child's CPU time (user + system, from wait4), which a loaded machine
 // changes far less than the wall clock. The wall clock per run is kept as
-// the counter wall_ms.
+// the counter wall_ms. Further counters say where the cost of a start goes;
+// they are means per run, except for the peak:
+//   user_ms, sys_ms  the two parts of the CPU time
+//   peak_mib         the largest resident set that any of the runs reached
+//   minor_faults     pages mapped without reading the disk
+//   major_faults     pages read from the disk; above zero, the cache was cold
+//   preempted        involuntary context switches; many mean a busy machine
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +39,30 @@
 {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double preemptions = 0;
     int status = -1;
 };
+
+double Seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The largest resident set of a child. On Linux it is never below what this
+// program itself held at the fork, since the child starts as its copy.
+double PeakMiB(const rusage &usage)
+{
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0); // given in bytes
+#else
+    return double(usage.ru_maxrss) / 1024.0; // given in KiB
+#endif
+}
 
 // Runs argv with the given environment, output to /dev/null.
 ChildRun Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env)
@@ -61,8 +90,13 @@
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
         run.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        run.userSeconds = Seconds(usage.ru_utime);
+        run.systemSeconds = Seconds(usage.ru_stime);
+        run.cpuSeconds = run.userSeconds + run.systemSeconds;
+        run.peakMiB = PeakMiB(usage);
+        run.minorFaults = double(usage.ru_minflt);
+        run.majorFaults = double(usage.ru_majflt);
+        run.preemptions = double(usage.ru_nivcsw);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
@@ -108,10 +142,46 @@
     return setting;
 }
 
+// What the runs of one benchmark used: sums, except for the peak, which is
+// the largest one.
+struct Totals
+{
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double preemptions = 0;
+
+    void Add(const ChildRun &run)
+    {
+        wallSeconds += run.wallSeconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        minorFaults += run.minorFaults;
+        majorFaults += run.majorFaults;
+        preemptions += run.preemptions;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1e3 / runs);
+        state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3 / runs);
+        state.counters["sys_ms"] = benchmark::Counter(systemSeconds * 1e3 / runs);
+        state.counters["peak_mib"] = benchmark::Counter(peakMiB);
+        state.counters["minor_faults"] = benchmark::Counter(minorFaults / runs);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults / runs);
+        state.counters["preempted"] = benchmark::Counter(preemptions / runs);
+    }
+};
+
 void Measure(benchmark::State &state, const std::vector<std::string> &args, int expected)
 {
     const Setting &s = TheSetting();
-    double wall = 0;
+    Totals totals;
     for (auto _ : state) {
         const ChildRun run = Spawn(args, s.env);
         if (run.status != expected) {
@@ -119,9 +189,9 @@
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
-        wall += run.wallSeconds;
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / double(state.iterations()));
+        totals.Add(run);
+    }
+    totals.Report(state);
 }
 
 void BM_HostRefusal(benchmark::State &state)
